Changing from one scene to another in the vesk benchmark driver doesn't end the earlier one. After `play(Scene::Rest)` follows a scene with a stream, the pending timer still fires and the idle page is sent reply audio. Going from one streaming scene to the next leaves two timers running. Measurements taken after a change of scene therefore include work that doesn't belong to them.

`play` should end the earlier scene's sending before the new one starts, and rest should send only its state. What defines each scene should also stand together in one description. Scene names, payloads and pacing stay as they are.

The problem starts in `play`. It records the scene, the start time and a zero `sent_`, then switches on the scene. For `Scene::Rest` it emits the idle state and returns; the other two emit their state and fall through to `send_due`. None of these paths looks at `timer_`. If an earlier scene left a timeout pending, that timeout survives the switch statement with its id still in `timer_`.

For rest, the consequence is worse than a wasted wakeup. `send_due` only asks whether `scene_` is `Scene::Listening`, and everything else takes the `else` branch, which is the spoken reply. A timer left from listening that fires after `play(Scene::Rest)` therefore streams `vesk:audio` to a page that has just been told it is idle. The branch assumes that rest never reaches it, and nothing enforces that.

Suppose listening is running, `play(Scene::Rest)` is called at time T, and the old timer fires 12 ms later. `sent_` is 0 and `reply_ahead` is 3, so the loop compares T minus 300 ms, minus 200 ms, minus 100 ms and T itself with the current time. All four are due, so chunks 0 to 3 go out. The next is set for T plus 100 ms, and from then on the resting page gets about ten chunks a second.

Changing directly between two streaming scenes goes wrong in another way. `play` calls `send_due`, whose first statement sets `timer_` to 0. That is right when the timeout itself is calling, because its source is ending, but here it discards the id of a source that is still pending. A second timeout is then added beside the first. The two share `sent_`, so blocks are not sent twice, but the main context is woken for both.

The destructor removes only the source whose id is in `timer_`, so it cannot account for one whose id was overwritten. This matters in practice because the frame benchmark plays listening, then rest, then speaking on the same `Vesk`. Its later figures are therefore exposed to both effects, in a tool whose purpose is to measure what the page does in one scene.

The smallest remedy would be to remove the source in `play` and add a check for rest in `send_due`. That would stop the symptoms, but the cause of the wrong branch would remain: what a scene is stays spread over the name comparisons in `scene_named`, the switch in `play`, the two branches in `send_due` and three constants. A scene added to some of these and forgotten in `send_due` would again be treated as speech. I prefer to describe each scene once and let the three functions read that description.

So I introduce `Script`, which holds a scene's name, its state payload and an optional `Stream`. A `Stream` holds the event, the interval between blocks, the number of blocks sent ahead and the function that builds a payload. Rest has `std::nullopt` there, which makes the absence of a stream explicit data. `send_due` returns when there is none, so no scene can fall into another scene's branch.

The two loops in `send_due` differ only in the event, the interval, the lead and the payload. Listening is the same formula as speaking with a lead of zero, so one function, `due`, covers both: the start time plus `index - ahead` intervals. One loop then sends whatever is due, and the same function gives the time of the next timer.

The pace must not move, since that would change what the benchmarks measure. For speaking started at T, `due` gives T for index 3 and T plus 100 ms for index 4, so chunks 0 to 3 go out at once and the next is scheduled for T plus 100 ms, as today. For listening, index 0 is due at T and index 1 at T plus 20 ms, also as today. The payload texts and the functions that produce the sound are the same.

Stopping the timer belongs at the very beginning of `play`, before `scene_`, `started_` and `sent_` change. I put it in a small helper, `stop_timer`, that removes the source if there is one and clears the id, and the destructor uses it too. `send_due` still has to set `timer_` to 0 itself, because when the timeout calls it the source ends with that callback and its id must not be removed later. With the stop in `play`, that assignment no longer discards a live id.

In the earlier example, `play(Scene::Rest)` now removes the listening timer, emits the idle state and calls `send_due`, which finds no stream and returns with `timer_` at 0. No chunk is sent at T plus 12 ms or afterwards. Playing speaking next starts with no timer from before, emits its state, sends the four chunks and leaves exactly one timer. Playing the same scene twice also works: the second call restarts it from block 0 with a single timer.

The shared loop keeps one hazard of the old ones. If somebody gave a stream an interval of zero, the due time would never pass the current time and the loop would not end. Since the table is `constexpr`, a `static_assert` can rule that out at build time for every entry. `script_of` relies on every `Scene` having an entry, which holds for the three that exist, and I state that in its comment.

There is a limit to what this does. Chunks already emitted before a change from speaking to rest are not recalled, so the page may still play the few it has queued. Sending the page's stop event as well would be possible, but every chunk here carries generation 1, and whether the page accepts that generation again after a stop would have to be checked first. I leave the set of events alone; a measurement of rest right after speech should allow for that short tail.

A test should register a listener for `vesk:audio` and `vesk:mic` on the page, play listening, switch to rest, let the events already posted arrive, and then see no further block over a few hundred milliseconds. A second case should go from listening straight to speaking and check that the chunks arrive in order from index 0 and that no microphone block follows the new state. It is also worth pinning that `scene_named` accepts "rest", "listening" and "speaking" and returns `std::nullopt` for any other text. Frame figures for scenes played after another may differ from earlier ones, because the extra work is gone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -18,9 +20,58 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto mic_every = 20ms;     // the program's microphone blocks
-constexpr auto reply_every = 100ms;  // one reply chunk's length
-constexpr int reply_ahead = 3;       // chunks queued ahead of the one playing, as a stream keeps
+// What a scene keeps sending to the page: numbered blocks at a steady pace.
+struct Stream {
+    const char* event;
+    std::chrono::milliseconds every;    // from one block to the next
+    int ahead;                          // blocks sent ahead of the one whose turn it is
+    std::string (*payload)(int index);  // the event's payload with block `index`
+
+    // When block `index` is to be sent in a scene that began at `start`.
+    constexpr std::chrono::steady_clock::time_point due(
+        std::chrono::steady_clock::time_point start, int index) const {
+        return start + (index - ahead) * every;
+    }
+};
+
+// All that makes up one scene.
+struct Script {
+    Scene scene;
+    std::string_view name;         // as scene_named() knows it
+    const char* state;             // the payload of the "vesk:state" it begins with
+    std::optional<Stream> stream;  // none: the state is all it sends
+};
+
+std::string mic_payload(int index) {
+    return R"({"data":")" + test::mic_block(index) + R"("})";
+}
+
+std::string spoken_payload(int index) {
+    return R"({"gen":1,"data":")" + test::spoken_chunk(index) + R"("})";
+}
+
+constexpr Script scripts[] = {
+    {.scene = Scene::Rest,
+     .name = "rest",
+     .state = R"({"state":"idle"})",
+     .stream = std::nullopt},
+    // The program's microphone blocks, each sent once it is recorded.
+    {.scene = Scene::Listening,
+     .name = "listening",
+     .state = R"({"state":"listening"})",
+     .stream = Stream{.event = "vesk:mic", .every = 20ms, .ahead = 0, .payload = mic_payload}},
+    // Reply chunks of 100 ms, three queued ahead of the one playing, as a stream keeps.
+    {.scene = Scene::Speaking,
+     .name = "speaking",
+     .state = R"({"state":"speaking"})",
+     .stream =
+         Stream{.event = "vesk:audio", .every = 100ms, .ahead = 3, .payload = spoken_payload}},
+};
+static_assert(std::ranges::all_of(scripts,
+                                  [](const Script& script) {
+                                      return !script.stream || script.stream->every > 0ms;
+                                  }),
+              "without a pace, a stream's next block would always be due");
 
 // Counts the tasks that draw on a canvas in the document and times the frame callbacks, from
 // the next frame on; installed once, reset on every call.
@@ -77,13 +128,22 @@
     const mean = drew.length ? drew.reduce((a, b) => a + b, 0) / drew.length : 0;
     return [seconds, f.frames, f.log.length / 2, mean, p99(drew), p99(gaps)];)";
 
+// The script of `scene`; every Scene has one.
+const Script& script_of(Scene scene) {
+    return *std::ranges::find(scripts, scene, &Script::scene);
+}
+
+// Removes the pending timeout whose id `timer` holds, if any, and forgets the id.
+void stop_timer(guint& timer) {
+    if (timer) g_source_remove(std::exchange(timer, 0));
+}
+
 }  // namespace
 
 std::optional<Scene> scene_named(std::string_view name) {
-    if (name == "rest") return Scene::Rest;
-    if (name == "listening") return Scene::Listening;
-    if (name == "speaking") return Scene::Speaking;
-    return std::nullopt;
+    const Script* found = std::ranges::find(scripts, name, &Script::name);
+    if (found == std::end(scripts)) return std::nullopt;
+    return found->scene;
 }
 
 Result<std::unique_ptr<Vesk>> Vesk::open(const std::function<void(WebKitWebView*)>& configure) {
@@ -133,44 +193,30 @@
 }
 
 Vesk::~Vesk() {
-    if (timer_) g_source_remove(timer_);
+    stop_timer(timer_);
 }
 
 void Vesk::play(Scene scene) {
+    // The scene before ends here: its timer would go on sending into this one.
+    stop_timer(timer_);
     scene_ = scene;
     started_ = std::chrono::steady_clock::now();
     sent_ = 0;
-    switch (scene) {
-        case Scene::Rest:
-            shell_->emit("vesk:state", R"({"state":"idle"})");
-            return;
-        case Scene::Listening:
-            shell_->emit("vesk:state", R"({"state":"listening"})");
-            break;
-        case Scene::Speaking:
-            shell_->emit("vesk:state", R"({"state":"speaking"})");
-            break;
-    }
+    shell_->emit("vesk:state", script_of(scene).state);
     send_due();
 }
 
-// Sends what is due by now and sets a timer for the next.
+// Sends what the scene's stream has due by now and sets a timer for the next block; a scene
+// without a stream sends nothing and sets none.
 void Vesk::send_due() {
-    timer_ = 0;
+    timer_ = 0;  // called by the timer, whose source ends with this call, or with none pending
+    const std::optional<Stream>& stream = script_of(scene_).stream;
+    if (!stream) return;
     const auto now = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point next;
-    if (scene_ == Scene::Listening) {
-        while (started_ + sent_ * mic_every <= now) {
-            shell_->emit("vesk:mic", R"({"data":")" + test::mic_block(sent_++) + R"("})");
-        }
-        next = started_ + sent_ * mic_every;
-    } else {
-        while (started_ + (sent_ - reply_ahead) * reply_every <= now) {
-            shell_->emit("vesk:audio",
-                         R"({"gen":1,"data":")" + test::spoken_chunk(sent_++) + R"("})");
-        }
-        next = started_ + (sent_ - reply_ahead) * reply_every;
-    }
+    while (stream->due(started_, sent_) <= now) {
+        shell_->emit(stream->event, stream->payload(sent_++));
+    }
+    const auto next = stream->due(started_, sent_);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
     timer_ = g_timeout_add(
         static_cast<guint>(std::max<std::int64_t>(0, wait.count())),
